A custom surrogate may add different members for different values of its type: another count, another order, other names, or Int32 instead of Single. Only the first value's names and types go into the save, so later values are written without complaint and read back wrong. A surrogate that adds the same member name twice also goes unnoticed, although members are looked up by name on reading. Saving should fail with a SerializationException that names the surrogate's type and what is wrong with its members. Surrogates with consistent members must produce the same bytes as before.

SurrogateRecord calls GetObjectData for each value and gets names, types and values anew. It writes the names and types only when BeginClass returns true, which happens for the first record of the class. A later record carries an id, the id of that first record and then bare values, without names or type bytes. The present comment already says that the surrogate has to add the same members in the same order every time, but no line checks it.

A surrogate can easily break this rule. One that leaves out a member when it is zero looks reasonable to its author, because SerializationInfo works by name and seems to allow optional members. The three surrogates for the engine's own types probably always add a fixed list, so the risk lies with those passed to AddSurrogate.

Suppose a surrogate adds x = 1 and y = 2 as Single for its first value, and y = 5 followed by x = 4 for its second. The present lines list x, y in the first record. For the second value they write 5 and then 4, and a reader that follows the first record's list gets x = 5 and y = 4. No exception occurs and the file is well formed, so the swap stays hidden until somebody notices a misplaced object.

The other variants are just as bad. An Int32 1 in a slot that was listed as Single occupies the same four bytes and reads back as a tiny real near zero. A value with two members after a first one with three writes 8 bytes where the list promises 12, so the reader takes four bytes of whatever follows as the third member. The fault then appears at some later offset, if it appears at all, and says nothing about the surrogate.

The writer is the right place to catch this, because it is the last point where the names are still known. I therefore keep the listed names and types in ClassInfo, next to metadataId, which later records already use to refer to the same list. CheckMembers compares each later value with them before DeclareLibrary and BeginClass run, so a refused value puts no byte of its own record into the buffer.

I could instead reorder the later members by name to match the first record. That would repair a pure change of order, but it has no honest answer for a missing member or a changed type, and it would hide a mistake that its author should fix. Writing a second full class record for a differing value is another option. However, the writer promises the reference writer's bytes, and one class with two layouts is not something I want to introduce into save files. Refusing is simple and changes nothing for surrogates that keep to the rule.

Repeated names belong to the same check. SerializationInfo offers GetSingle and GetInt32 by name, so with two members called x one of the two values cannot be asked for after loading. It is enough to look for repeats while the class has no record yet: every later value has to match the first list name by name, so it cannot bring in a repeat of its own. The comparison of pairs is cheap, since SerializationInfo holds at most eight members.

The present code also refuses a member that is neither Single nor Int32, but it does so while writing the values. I move that test to the start of CheckMembers and keep its text word for word. The order matters: if a first value has a Single x and a later one has a Boolean x, the comparison with the list would otherwise fail first and report a mismatch instead of today's message. After the move, the value loop needs just two branches, and Get<std::int32_t> fits the second because nothing else can arrive there.

The message should lead to the surrogate, because the fault lies in its code and not in the place of one value in the graph. For the swapped example it reads: The surrogate of 'Game.Pair' added 'y' as Single where its first value had 'x' as Single. For the shorter value it says that 2 members were added where the first value had 3. The type name comes from TargetType, as in the existing message, so a binder that renames the class in the file does not confuse the reader of the error.

ListedMember stores the name as a std::string, although SerializationInfo::Member describes its name as static text when writing. The list outlives the call to GetObjectData, and a surrogate that ignores one rule may ignore that one too, so a stored view could dangle. The copy is made once per class and not per value. In the normal case a later value costs a few short comparisons, and message text is built only on failure.

Some cases stay legal. A surrogate that adds no members at all passes if it does so every time, since an empty list matches an empty list. Values may differ freely, because only names and types are compared. Struct fields of storable objects go through SurrogateRecord as well, so they share the list with boxed values of the same surrogate, whichever of them is written first.

A test needs a small surrogate whose member list depends on the value, added through AddSurrogate, and an object array with two such values. It should expect SerializationException for a swapped order, a missing member, an additional member, a renamed member and an Int32 in place of a Single, and check that the message contains the target type. One more case covers a name added twice in a single value, and another keeps the exact text for a Boolean member in a second value. Beside these, two values with equal lists should still serialize and read back, and the existing comparisons with the reference bytes should hold, since the check writes nothing and takes no number from the counter.

@@ -249,6 +249,13 @@
         std::uint32_t level = 1; // values from the root down to this one
     };
 
+    // A member as the full record of a surrogate's class lists it. The name is a copy, because the
+    // list outlives the call in which the surrogate handed the text out.
+    struct ListedMember {
+        std::string name;
+        PrimitiveType type;
+    };
+
     struct ClassInfo {
         const void* key;
         std::string name;
@@ -257,6 +264,9 @@
         // to it. It is negative when that first record was an inline struct.
         std::int32_t metadataId = 0;
         bool written = false;
+        // For a surrogate's class: the members in that full record, in order. Empty for the other
+        // classes, whose members are fixed by their type.
+        std::vector<ListedMember> listed;
     };
 
     // ---- bytes ----
@@ -482,6 +492,47 @@
     }
     ClassInfo& StorableInfo(const engine::TypeInfo& type) {
         return Info(&type, type.Name(), LibraryOfModule(type.ModuleName()));
+    }
+
+    [[noreturn]] static void RefuseMembers(const SurrogateBase& surrogate, const std::string& fault) {
+        throw SerializationException("The surrogate of '" + std::string(surrogate.TargetType()) + "' " +
+                                     fault);
+    }
+
+    // Refuses members that would not read back as they were added. Only the first record of the class
+    // lists names and types, so the members of every later value must equal that list.
+    static void CheckMembers(const SurrogateBase& surrogate, const ClassInfo& classInfo,
+                             const SerializationInfo& info) {
+        for (std::size_t i = 0; i < info.Count(); ++i) {
+            const Nrbf::Primitive& value = info.At(i).value;
+            if (!value.Is<float>() && !value.Is<std::int32_t>())
+                RefuseMembers(surrogate, "added a member that is neither Single nor Int32.");
+        }
+        if (!classInfo.written) {
+            // Reading looks members up by name, so one of two equal names would be out of reach.
+            // Later values need no such test, as they have to match this list.
+            for (std::size_t i = 0; i < info.Count(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (info.At(i).name == info.At(j).name)
+                        RefuseMembers(surrogate,
+                                      "added the member '" + std::string(info.At(i).name) + "' twice.");
+            return;
+        }
+        if (info.Count() != classInfo.listed.size())
+            RefuseMembers(surrogate, "added " + std::to_string(info.Count()) +
+                                         " members where its first value had " +
+                                         std::to_string(classInfo.listed.size()) + ".");
+        const auto describe = [](std::string_view name, PrimitiveType type) {
+            return "'" + std::string(name) + "' as " + (type == PrimitiveType::Single ? "Single" : "Int32");
+        };
+        for (std::size_t i = 0; i < info.Count(); ++i) {
+            const SerializationInfo::Member& member = info.At(i);
+            const ListedMember& listed = classInfo.listed[i];
+            if (member.name != listed.name || member.value.Type() != listed.type)
+                RefuseMembers(surrogate, "added " + describe(member.name, member.value.Type()) +
+                                             " where its first value had " +
+                                             describe(listed.name, listed.type) + ".");
+        }
     }
 
     // Begins a class record: ClassWithId after the class's first record, else the full record through
@@ -1008,16 +1059,20 @@
         SerializationInfo info;
         // The surrogate supplies names, types and values anew for each value, but names and types
         // are written just the first time. It therefore has to add the same members in the same
-        // order every time.
+        // order every time, which is checked before any byte of the record goes out.
         surrogate.GetObjectData(value, info);
         ClassInfo& classInfo = SurrogateInfo(surrogate);
+        CheckMembers(surrogate, classInfo, info);
         // For a struct inside a storable object this writes nothing, as WriteStorable has declared
         // the library beforehand; a record here would split the holder's record.
         DeclareLibrary(classInfo.library);
         if (BeginClass(classInfo, id)) {
             Int32(static_cast<std::int32_t>(info.Count()));
-            for (std::size_t i = 0; i < info.Count(); ++i)
-                String(info.At(i).name);
+            for (std::size_t i = 0; i < info.Count(); ++i) {
+                const SerializationInfo::Member& member = info.At(i);
+                String(member.name);
+                classInfo.listed.push_back(ListedMember{std::string(member.name), member.value.Type()});
+            }
             for (std::size_t i = 0; i < info.Count(); ++i)
                 Byte(static_cast<std::uint8_t>(BinaryType::Primitive));
             for (std::size_t i = 0; i < info.Count(); ++i)
@@ -1026,15 +1081,12 @@
         }
         for (std::size_t i = 0; i < info.Count(); ++i) {
             const Nrbf::Primitive& member = info.At(i).value;
-            // The values follow without type bytes, so their types must be those listed in the
-            // class's metadata record.
+            // The values follow without type bytes. CheckMembers has made sure that their types are
+            // those listed in the class's metadata record, and that each is Single or Int32.
             if (const float* f = member.TryGet<float>())
                 Little(*f);
-            else if (const std::int32_t* n = member.TryGet<std::int32_t>())
-                Little(*n);
             else
-                throw SerializationException("The surrogate of '" + std::string(surrogate.TargetType()) +
-                                             "' added a member that is neither Single nor Int32.");
+                Little(member.Get<std::int32_t>());
         }
     }
 
